When a PostgreSQL test cannot get its database, the failure text rarely says what to do. An unusable VELORIN_TEST_PG gets one terse sentence, and connection and creation errors arrive without naming the step. A failed drop says nothing, although the database may stay on the server.

Whoever runs the tests should read which step failed, what to check and the underlying cause. Connection and creation failures should arrive as std::runtime_error. A failed drop should be announced on standard error, with the statement that removes the database. Which VELORIN_TEST_PG texts are accepted must not change.

The failures in this helper reach a person who is running tests, not one who is reading this code. PgTestDatabase is created from the value of VELORIN_TEST_PG, for example in site_kinds.cpp, so a failure is usually a matter of setup: a wrong variable, a stopped server or a role without enough rights. The texts should therefore point at the setup, and at present they barely do.

serverTarget joins two different problems in one condition, `!target || target->backend != store::DbBackend::Postgresql`, and answers both with "VELORIN_TEST_PG is no PostgreSQL URI". Take the value `localhost:5432`. parseLinkString gives nothing for it, because it is neither a URI nor any of the other forms it understands. Take `DSN=tests` as well, which it accepts as a raw ODBC text. Both values produce the same sentence today, and that sentence does not show what a correct value looks like.

With two separate checks, `localhost:5432` gives "VELORIN_TEST_PG is no connection text that can be read" and `DSN=tests` gives "VELORIN_TEST_PG names a database that is not PostgreSQL". Both go on with "; set it to a URI like postgresql://user@host:port/db". That is the same form the comment on withDatabase already uses. The two checks together reject exactly what the joined condition rejects, so no value becomes valid or invalid. I keep the value itself out of the message, because a connection text may carry a password.

The constructor has a different weakness. It opens the session and executes CREATE DATABASE without adding anything to an exception from either call. The reader gets the bare database error and has to work out whether the server was unreachable or the statement was refused. I want one try block per step, because the advice differs. A failed connection calls for a look at the server and at the user and database in the URI, while a refused statement most often calls for a look at the role's rights. A single block around both calls would have to give vague advice, or track how far it got.

Each new message puts the advice first and error.what() last. Database errors may span several lines or end in a line break, so advice placed after them could end up detached from its sentence. The creation message also contains m_name, which helps when comparing it with the server's own log. The serverTarget call moves in front of the first try block; otherwise its message about the variable would be wrapped in a second one about connecting, which would be misleading.

Wrapping has one effect that calling code could notice: both failures now arrive as std::runtime_error, whatever type the database layer threw. serverTarget already throws that type, so the constructor becomes consistent. A handler for std::exception works as before, but one that names a SOCI exception type would no longer match. site_kinds.cpp simply constructs the object with std::make_unique, and I think a test that depends on the SOCI type here is unlikely, but a search for such handlers is still worthwhile.

The destructor hides the most. Its `catch (...)` is empty except for a comment saying that the server goes away with the test run. That holds for a throwaway server, but VELORIN_TEST_PG can just as well name a server that keeps running, and there each failed drop may leave another velorin_t_ database behind. Throwing is not an option in a destructor, as the existing comment explains, so standard error is the natural place. I word the message as "may still be on the server", because a connection can break after the server has carried out the statement.

The message should contain a statement that can be pasted, and it should be the one the destructor executes. For that reason I build the DROP text in one small function that both places use, and the explanation of FORCE moves there with it. Two handlers are needed: one for std::exception, which has a cause to print, and the catch-all, which prints "unknown". The catch-all has to stay so that other exception types do not escape. Building the text allocates memory, so only memory exhaustion could make the report itself throw, and I accept that in a test helper.

A test can pin down the two variable messages without any server, by constructing PgTestDatabase with `localhost:5432` and with `DSN=tests`, and checking that the texts differ and that both show the expected URI form. A URI to a port where nothing listens should give a std::runtime_error that begins with "Cannot connect to the server in VELORIN_TEST_PG". The creation and drop messages need a live server, the first also a role without the right to create databases, so I would check those by hand. A successful run should print nothing new, since reportLeftover is called only from the two handlers.

@@ -3,6 +3,9 @@
  * URI, and drops it through another when the object goes. Both sessions connect to the database of
  * the server URI, because PostgreSQL refuses to drop the one a session is using. Tests reach the
  * new database through a URI that differs from the server's in the database name alone.
+ *
+ * The failure texts are for whoever runs the tests: they name the step that failed and what to do
+ * about it. A failed drop cannot be thrown, so its text goes to standard error.
  */
 #include "support/pg_test_database.h"
 
@@ -11,6 +14,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -20,10 +25,17 @@
 namespace testing_support {
 namespace {
 
+// The message leaves out the text found in the variable, because it may carry a password.
+std::runtime_error unusableUri(const std::string& problem) {
+    return std::runtime_error("VELORIN_TEST_PG " + problem +
+                              "; set it to a URI like postgresql://user@host:port/db");
+}
+
 store::DbTarget serverTarget(const std::string& url) {
     const auto target = store::parseLinkString(url, "");
-    if (!target || target->backend != store::DbBackend::Postgresql)
-        throw std::runtime_error("VELORIN_TEST_PG is no PostgreSQL URI");
+    if (!target) throw unusableUri("is no connection text that can be read");
+    if (target->backend != store::DbBackend::Postgresql)
+        throw unusableUri("names a database that is not PostgreSQL");
     return *target;
 }
 
@@ -51,6 +63,20 @@
            std::to_string(random() % 100000);
 }
 
+// FORCE ends sessions still connected to the database; without it one open connection would make
+// the drop fail.
+std::string dropStatement(const std::string& database) {
+    return "DROP DATABASE IF EXISTS " + database + " WITH (FORCE)";
+}
+
+// The server may outlive the test run, so the text includes the statement that cleans up.
+void reportLeftover(const std::string& database, const char* cause) {
+    std::cerr << "Cannot drop the test database " << database
+              << "; it may still be on the server in VELORIN_TEST_PG.\n"
+              << "To remove it, run: " << dropStatement(database) << ";\n"
+              << "Cause: " << cause << '\n';
+}
+
 }  // namespace
 
 std::optional<std::string> pgServerUrl() {
@@ -63,22 +89,36 @@
 // encoding other than the template's only from template0.
 PgTestDatabase::PgTestDatabase(const std::string& serverUrl)
     : m_serverUrl(serverUrl), m_name(uniqueName()), m_url(withDatabase(serverUrl, m_name)) {
+    const store::DbTarget server = serverTarget(m_serverUrl);
     soci::session sql;
-    store::openSession(sql, serverTarget(m_serverUrl));
-    // The name is made here, never taken from outside.
-    sql << "CREATE DATABASE " + m_name + " ENCODING 'UTF8' TEMPLATE template0";
+    try {
+        store::openSession(sql, server);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(
+            std::string("Cannot connect to the server in VELORIN_TEST_PG; check that it is running "
+                        "and that the user and database of the URI exist: ") +
+            error.what());
+    }
+    try {
+        // The name is made here, never taken from outside.
+        sql << "CREATE DATABASE " + m_name + " ENCODING 'UTF8' TEMPLATE template0";
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Cannot create the test database " + m_name +
+                                 "; check that the role in VELORIN_TEST_PG may create databases: " +
+                                 error.what());
+    }
 }
 
 PgTestDatabase::~PgTestDatabase() {
-    // An exception that leaves a destructor ends the process, so a failed drop is swallowed.
+    // An exception that leaves a destructor ends the process, so a failed drop is only reported.
     try {
         soci::session sql;
         store::openSession(sql, serverTarget(m_serverUrl));
-        // FORCE ends sessions still connected to the database; without it one open connection
-        // would make the drop fail.
-        sql << "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)";
+        sql << dropStatement(m_name);
+    } catch (const std::exception& error) {
+        reportLeftover(m_name, error.what());
     } catch (...) {
-        // The server goes away with the test run anyway.
+        reportLeftover(m_name, "unknown");
     }
 }
 
